The dispatch fuzz target never has more than one image waiting after an acquisition, so the dispatcher's handling of several pending images, such as moving on to the next one after a transfer, goes unfuzzed. Let an input ask for a handful of images in one acquisition, and let them differ in size, planes, depth and spacing. The first image should stay as the payload describes it today.

At present `Acquire` pushes at most one `PendingImage`. When the low bit of `image_[0]` is set, it reads width, height, planes, bits and fill value from bytes 1 to 5 and appends that single image. `PendingImageList` is a list whose front entry is always the one transferred, and the dispatcher keeps per-image transfer state as well as a count of images the application still takes. With one image at most, the step from one pending image to the next is never reached, however long the fuzzer runs.

The lambda passed to `SendTripletRecords` copies eight payload bytes into `image_`, yet `Acquire` uses only the first six. So I can take the count from byte 6 and a step from byte 7 without changing the record format or `TripletRecords.h`. `ImageCount` gives zero when the payload asks for no image, and otherwise `1 + image_[6] % 4`. Appending identical copies would be simpler, but state left over from one image would then look correct for the next. `Field` therefore adds the step once per position, so a later image can have another geometry, plane count or depth. The step comes from the input, so equal images remain possible when byte 7 is 0.

Take a payload starting with 1, 3, 4, 0, 0, 32, 2, 5. Today it gives one image of 4 by 5, with one plane of 8 bits, filled with 32 and with a spacing of 2.0. With the new lines the count is 3 and the first image is exactly that one. The second reads 8, 9, 5, 5 and 37, which makes it 1 by 2 with three planes of 16 bits and a spacing of 2.3125. The third reads 13, 14, 10, 10 and 42, which makes it 6 by 7 with one plane of 12 bits and a spacing of 2.625. If byte 6 were 0 instead, the result would be the single image of today.

The first image has position 0, so its fields are the raw payload bytes and an existing corpus entry keeps its first image. An entry whose byte 6 is not a multiple of 4 now gets further images, which is the purpose of the change. Sums above 255 wrap because `Field` returns `uint8_t`, so each field stays in the range the present arithmetic already handles. An image that fails to allocate is still skipped, and the result still depends on whether `images` is empty. The size test rises from 6 to 8 because bytes 6 and 7 are now read; the lambda always assigns eight bytes, so no payload is lost.

The comment at the top speaks of one image and has to change too. A useful corpus entry would enable the source with a count above one and a step other than 0, then transfer and end each image in turn, by native and by memory transfer. It would pin down that the dispatcher gets through all of them without a sanitizer finding.

@@ -1,5 +1,6 @@
 // Feeds the dispatcher, inside the target, the triplet sequences of the input; its acquisition
-// takes an image described by each record's payload.
+// takes up to four images described by each record's payload: the first as the payload has it,
+// the later ones with its bytes moved on by a step that the payload gives as well.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,21 +41,34 @@
 public:
   ~FuzzDispatcher() override { WaitForAcquisition(); }
 
+  // How many images the payload asks for: none, or one to four.
+  int32_t ImageCount() const
+  {
+    return image_.size() >= 8 && (image_[0] & 1) != 0 ? 1 + image_[6] % 4 : 0;
+  }
+
+  // A payload byte as the image at the given position reads it. The images of one acquisition
+  // differ (unless the step is 0), so that what the source keeps of one does not suit the next.
+  uint8_t Field(size_t at, int32_t position) const
+  {
+    return static_cast<uint8_t>(image_[at] + position * image_[7]);
+  }
+
   TW_UINT16 Acquire(TW_HANDLE /*parent*/, PendingImageList& images) override
   {
-    if (image_.size() >= 6 && (image_[0] & 1) != 0) {
-      const int32_t width = 1 + image_[1] % 8;
-      const int32_t height = 1 + image_[2] % 8;
-      const uint32_t planes = (image_[3] & 1) != 0 ? 3 : 1;
-      const uint32_t bits = image_[4] % 3 == 0 ? 8 : image_[4] % 3 == 1 ? 12 : 16;
+    for (int32_t i = 0; i < ImageCount(); ++i) {
+      const int32_t width = 1 + Field(1, i) % 8;
+      const int32_t height = 1 + Field(2, i) % 8;
+      const uint32_t planes = (Field(3, i) & 1) != 0 ? 3 : 1;
+      const uint32_t bits = Field(4, i) % 3 == 0 ? 8 : Field(4, i) % 3 == 1 ? 12 : 16;
       PendingImage entry;
       entry.image = std::make_unique<VXImage>();
       if (entry.image->Allocate(width, height, planes, bits, 0)) {
         for (uint32_t p = 0; p < planes; ++p) {
-          std::memset(entry.image->GetPlanePtr(p), image_[5],
+          std::memset(entry.image->GetPlanePtr(p), Field(5, i),
                       static_cast<size_t>(entry.image->GetStride()) * height);
         }
-        entry.pixelSpacing = static_cast<float>(image_[5]) / 16.0f;
+        entry.pixelSpacing = static_cast<float>(Field(5, i)) / 16.0f;
         images.push_back(std::move(entry));
       }
     }
